AssembleProgram and TranslateProgram each write out the same run by hand: driver record, cleanup scope, opening, BeginProgram, block loop, EndProgram, statistics. The order of these steps is a contract with the machine assemblers, yet nothing keeps the two copies in step. In AssembleProgram the loop also buries the rule for skipping an if that went out as a single break or continue.

Restructure the driver so that the run's ownership and step order exist in one place, and each entry point states only how it emits a block. Assembler calls, their order and failure statuses must stay as they are.

AssembleProgram and TranslateProgram are two walks over the same kind of state. Each declares a MachineAssemblerDriver, puts a DriverRecordScope next to it, passes the record to OpenDriverRecord with five arguments, calls BeginProgram, loops over the blocks, calls EndProgram and finally calls AddAssemblerStatistics. Only the arena, the value given to Attach and the treatment of a single block differ between them.

The cause is that the record has no owner. DriverRecordScope holds only a reference and knows how to tear the record down, while OpenDriverRecord knows how to fill it. The caller has to declare the record first, the scope second and then open it. If someone writes a third walk and forgets the scope, the code still compiles, and the assembler's destructor is never called.

The step order has the same weakness. AddAssemblerStatistics reads the record's counters, and the interface describes those as filled during the run, so it belongs after EndProgram. Today that order is written down twice, and a step added between the two calls in one function would be easy to miss in the other.

I therefore turn the scope into a class, AssemblyRun, that contains the record instead of referring to it. Its destructor keeps the present body, so the assembler is destroyed first and then list3, list2 and pendingBranches are freed in that order. Open takes over the body of OpenDriverRecord, and EmitProgram holds the sequence from BeginProgram to the statistics step.

Opening stays a separate method and does not move into the constructor. Open can fail with kStatusInternal when the chip returns no assembler, and by then the three lists already exist. If that failure unwinds out of a constructor, the destructor of the half-built object does not run and the lists are not given back. With a defaulted constructor the object is complete before Open starts, so the cleanup covers this case just as the scope does today.

Attach receives the address of the record, and the base implementation stores it as the assembler's driver pointer. A copy of the run would leave that pointer aimed at the other object, and both destructors would destroy the same assembler. For this reason I delete the copy constructor and the copy assignment. The present scope can be copied by accident, although neither function does so.

For the part that differs, EmitProgram takes a callable that emits one block and answers the block to go on with. The alternative is a boolean that selects the structured walk, but then the shared code would have to know about conditional breaks and else parts, which concern AssembleProgram alone. A callable that returned nothing would not do either, because AssembleProgram sometimes continues after a footer and not after the block it was given. A template parameter also avoids an indirect call for every block.

The shortcut for conditional breaks becomes a function of its own, EmitAsBranch. It answers the footer when the assembler has emitted the whole construct, and null when the block still has to be emitted. It tests the same things in the same order as the loop does now: the block is an if header, it has a footer, IsConditionalBreakOrContinue agrees, and only then is EmitConditionalBreak called. That last call emits code, so it must not be made for an if that fails one of the earlier tests.

Take a list of five blocks: an entry E, an if header H, a then block T that only breaks, the footer F and the exit X. Suppose IsConditionalBreakOrContinue accepts H and the assembler's EmitConditionalBreak returns true. The present loop calls BeginBlock for E, EmitConditionalBreak for H, moves to the block after F and calls BeginBlock for X. With the new code EmitAsBranch returns F for H, the lambda answers NextBlock(F), which is X, and the assembler sees the same three calls.

If EmitConditionalBreak returns false for the same list, the present loop falls through and hands out E, H, T, F and X, each through BeginBlock. In the new code EmitAsBranch returns null after that one attempt, the lambda goes on to HeaderOfElse and BeginBlock, and the result is again five BeginBlock calls. TranslateProgram makes those five calls for this list both before and after, because its lambda never tries the shortcut.

One detail of the order deserves care. The loop tries the shortcut before it asks HeaderOfElse, so an if header that is itself an else block and goes out as a branch gets no BeginElse call. I keep that order exactly. Whether the CFG can produce such a block still has to be checked, and changing the answer would be a change of behaviour that does not belong in a restructuring.

The checks after the walk stay in AssembleProgram. FailWhenNestedTooDeep and the HasAssemblyFailed test still follow the statistics step, so a program that fails there has already been added to the totals, as it is now. TranslateProgram makes neither check today, and putting them into EmitProgram would give it failures that it does not report at present. AssembleProgram also still needs the assembler pointer after the walk, which is why Open returns it.

The signatures of the two entry points do not change. The compile driver calls both of them, and the chip tests and the assembly benchmark call them through RunArmed, so those callers need no adjustment. The new class and the helper live in the unnamed namespace, so they are not visible to any other file.

No new behaviour needs a new expectation, but a test for this code should pin the call sequence with a recording assembler. It should cover the list above with EmitConditionalBreak answering true and then false, an else block with BeginElse directly before its BeginBlock, and the same list through TranslateProgram. A chip that returns no assembler is worth a case as well, because it is the path where the run is torn down with its lists made and its assembler pointer null.

@@ -18,10 +18,14 @@
 inline constexpr int32_t kStatusNestingTooDeep = 6;
 inline constexpr int32_t kStatusAssemblerContract = 13;
 
-// Gives the record's assembler and vectors back however the run ends.
-struct DriverRecordScope {
-  MachineAssemblerDriver& record;
-  ~DriverRecordScope() {
+// One run of the chip's machine assembler over a CFG: owns the driver record
+// and gives the record's assembler and vectors back however the run ends.
+class AssemblyRun {
+ public:
+  AssemblyRun() = default;
+  AssemblyRun(const AssemblyRun&) = delete;
+  AssemblyRun& operator=(const AssemblyRun&) = delete;
+  ~AssemblyRun() {
     if (record.assembler) {
       record.assembler->~MachineAssembler();
       ArenaDelete(record.assembler);
@@ -32,6 +36,18 @@
       ArenaDelete(v);
     }
   }
+
+  // Fills the record for `cfg`, its lists in `arena`, and answers the chip's
+  // assembler, created and attached with `value`.
+  MachineAssembler* Open(CFG* cfg, Arena* arena, int32_t value);
+  // The program from BeginProgram to EndProgram, then the CFG's statistics
+  // step. `emitBlock` emits from the block it is given and answers the block
+  // to go on with, null at the end.
+  template <class EmitBlock>
+  void EmitProgram(EmitBlock emitBlock);
+
+ private:
+  MachineAssemblerDriver record;
 };
 
 // The else block of the if header that is b's first predecessor, if b is one.
@@ -41,6 +57,18 @@
   if (!first || !first->IsIfHeader()) return nullptr;
   auto* header = static_cast<IfHeader*>(first);
   return header->elseBlock == b ? header : nullptr;
+}
+
+// Lets the assembler emit the if that b heads as one conditional break or
+// continue. Answers the if's footer when it did, null when b has still to be
+// emitted.
+Block* EmitAsBranch(MachineAssembler* assembler, Block* b) {
+  if (!b->IsIfHeader()) return nullptr;
+  auto* header = static_cast<IfHeader*>(b);
+  int32_t isContinue = 0;
+  if (!header->footer || !header->IsConditionalBreakOrContinue(&isContinue)) return nullptr;
+  if (!assembler->EmitConditionalBreak(header, &header->instructions, isContinue, 0, header->data)) return nullptr;
+  return header->footer;
 }
 
 }  // namespace
@@ -71,10 +99,8 @@
 
 namespace {
 
-// The driver record both block walks hand their assembler: its lists in
-// `arena`, the chip's assembler created and attached.
-MachineAssembler* OpenDriverRecord(MachineAssemblerDriver& record, Compiler* c, Arena* arena, CFG* cfg,
-                                   int32_t value) {
+MachineAssembler* AssemblyRun::Open(CFG* cfg, Arena* arena, int32_t value) {
+  Compiler* c = cfg->compiler;
   record.compiler = c;
   record.pendingBranches = ArenaVectorNew(arena);
   record.list2 = ArenaVectorNew(arena);
@@ -86,33 +112,28 @@
   return record.assembler;
 }
 
+template <class EmitBlock>
+void AssemblyRun::EmitProgram(EmitBlock emitBlock) {
+  record.assembler->BeginProgram();
+  for (Block* b = record.cfg->FirstBlock(); b;) b = emitBlock(b);
+  record.assembler->EndProgram();
+  record.cfg->AddAssemblerStatistics(&record);
+}
+
 }  // namespace
 
 void AssembleProgram(CFG* cfg, int32_t* sizeDwords, int32_t value, AfterAssemblyCheck* check) {
   Compiler* c = cfg->compiler;
-  Arena* arena = c->arenas[1];
-  MachineAssemblerDriver record;
-  DriverRecordScope scope{record};
-  MachineAssembler* assembler = OpenDriverRecord(record, c, arena, cfg, value);
+  AssemblyRun run;
+  MachineAssembler* assembler = run.Open(cfg, c->arenas[1], value);
 
-  assembler->BeginProgram();
   // Every block goes out, the exit block included.
-  for (Block* b = cfg->FirstBlock(); b;) {
-    if (b->IsIfHeader()) {
-      auto* header = static_cast<IfHeader*>(b);
-      int32_t isContinue = 0;
-      if (header->footer && header->IsConditionalBreakOrContinue(&isContinue) &&
-          assembler->EmitConditionalBreak(header, &header->instructions, isContinue, 0, header->data)) {
-        b = cfg->NextBlock(header->footer);
-        continue;
-      }
-    }
+  run.EmitProgram([&](Block* b) {
+    if (Block* footer = EmitAsBranch(assembler, b)) return cfg->NextBlock(footer);
     if (IfHeader* header = HeaderOfElse(b)) assembler->BeginElse(header, header->data, c);
     assembler->BeginBlock(b);
-    b = cfg->NextBlock(b);
-  }
-  assembler->EndProgram();
-  cfg->AddAssemblerStatistics(&record);
+    return cfg->NextBlock(b);
+  });
 
   FailWhenNestedTooDeep(cfg);
   if (assembler->HasAssemblyFailed()) c->Fail(kStatusAssemblyFailed, 0);
@@ -121,15 +142,12 @@
 }
 
 void TranslateProgram(CFG* cfg) {
-  Compiler* c = cfg->compiler;
-  Arena* arena = c->arenas[2];
-  MachineAssemblerDriver record;
-  DriverRecordScope scope{record};
-  MachineAssembler* assembler = OpenDriverRecord(record, c, arena, cfg, 0);
-  assembler->BeginProgram();
-  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) assembler->BeginBlock(b);
-  assembler->EndProgram();
-  cfg->AddAssemblerStatistics(&record);
+  AssemblyRun run;
+  MachineAssembler* assembler = run.Open(cfg, cfg->compiler->arenas[2], 0);
+  run.EmitProgram([&](Block* b) {
+    assembler->BeginBlock(b);
+    return cfg->NextBlock(b);
+  });
 }
 
 }  // namespace orv::sc
